The certificate tests use only small expiry values where they expect success, although an expiry is a signed 64-bit number. Cover the smallest and largest such expiry in the signed text and the JSON form, so that cut or rounded digits cannot pass unnoticed.

The signed text is compared for the expiries 1700000000 and -5, and the JSON form is read and written with -3. All three fit in 32 bits, and a double also holds them exactly. The comment on the refused JSON inputs names 9223372036854775808, one more than the largest int64, but the success checks beside it do not show that the largest value itself is accepted. A narrower conversion, or a detour through a double, would therefore still satisfy these success checks.

I put literal digits for `INT64_MAX` and `INT64_MIN` next to the existing `signed_cert_text` comparisons, because the signature covers exactly those characters. For JSON I prefer a certificate made by `SigningKey` over the placeholder signature "s". It lets me check that the signature still verifies over the text rebuilt from the record that was read, which is what a receiving machine depends on. Equality of the records is asserted as well, so a failure shows whether a field changed.

A round trip alone could hide two errors that cancel each other, so I also look for the literal digits after `"expires":` in the compact output. I call `verify_cert_signature` rather than `check_grend_cert`, since the smallest expiry lies in the past for any sensible clock and would be refused for its time. The existing refusals can stay as they are, because both new values are inside the range.

With `INT64_MAX` the signed text for machine a and session b must end in 9223372036854775807; rounding through a double would give 9223372036854775808, and narrowing to 32 bits would typically give -1. With `INT64_MIN` the digits must be -9223372036854775808, a value whose magnitude does not fit in a positive int64, so careless negation would show up here. The present checks exercise neither value as a success. The JSON codec accepts any integer in the range of the member's type, so I expect both to pass with the program as it stands.

@@ -59,6 +59,9 @@
     // already invalidate a signature.
     EXPECT_EQ(signed_cert_text({"laptop", "s-1", 1700000000, ""}), "grend-cert1\nlaptop\ns-1\n1700000000");
     EXPECT_EQ(signed_cert_text({"a", "b", -5, ""}), "grend-cert1\na\nb\n-5");
+    // Both ends of int64 keep all their digits.
+    EXPECT_EQ(signed_cert_text({"a", "b", INT64_MAX, ""}), "grend-cert1\na\nb\n9223372036854775807");
+    EXPECT_EQ(signed_cert_text({"a", "b", INT64_MIN, ""}), "grend-cert1\na\nb\n-9223372036854775808");
     // "grend-cert1" has 11 characters, so 12 counts the newline that ends the context line.
     EXPECT_EQ(cert_context_line.size(), 12u);
 }
@@ -162,6 +165,24 @@
     EXPECT_EQ(*cert, (GrendCert{"a", "b", -3, "s"}));
     EXPECT_EQ(json::write_json(*cert, json::Layout::Compact),
               R"({"machine":"a","session":"b","expires":-3,"signature":"s"})");
+    // The ends of int64 are written digit for digit and read back exactly, so the signature made
+    // before the trip still matches the text built from what was read.
+    SigningKey server;
+    const struct {
+        std::int64_t expires;
+        std::string digits;
+    } ends[] = {{INT64_MIN, "-9223372036854775808"}, {INT64_MAX, "9223372036854775807"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.digits);
+        const GrendCert sent = server.cert("laptop", "s-1", end.expires);
+        const std::string text = json::write_json(sent, json::Layout::Compact);
+        EXPECT_NE(text.find("\"expires\":" + end.digits + ","), std::string::npos) << text;
+        auto received = json::read_json<GrendCert>(text);
+        ASSERT_TRUE(received.has_value()) << received.error();
+        EXPECT_EQ(*received, sent);
+        EXPECT_TRUE(verify_cert_signature(server.key_text(), signed_cert_text(*received), received->signature)
+                        .has_value());
+    }
     // Refused are a fraction even when it is whole (1.0), 9223372036854775808, which is one more
     // than the largest int64, a missing signature and a repeated key.
     for (const char* bad : {R"({"machine":"a","session":"b","expires":1.0,"signature":"s"})",
